The rule that turns a read's CTS samples into a 14-bit word is written out twice in the link: once for queued reads and once for a read that returns its value directly. The two copies bound their loops differently, so a correction to one can easily miss the other. Please have the rule stated in a single place, with every read still giving the value it gives today.

`JaaLuetut` and `LueSana` both assemble a word from `näytteet_`. Each starts `tulos` at 0, walks up to `kLuvunBitit` samples, sets bit `i` when sample `i` is true, and casts to `int16_t` at the end. The only real difference is the starting point: `JaaLuetut` reads from `kohta`, which advances by `kLuvunBitit` for each queued read, while `LueSana` reads from index 0. The bounds are also spelled differently. One compares `kohta + i` with `näytteet_.size()`, and the other casts the size to `int`. A reader has to check that these mean the same thing, and the bit order of the protocol is stated in two loops that must stay in step.

I move the loop into a function in the anonymous namespace, next to `kLuvunBitit`. It takes the sample vector and the index where the read begins. `JaaLuetut` passes `kohta` and `LueSana` passes 0. The function needs no state of the link, so a private member would only add a declaration to the header for no gain. I also considered sending `LueSana` through the queue so that `JaaLuetut` would be the only decoder. That would change how a direct read gets its value, and a port without streaming collects its samples without any program, so the queue is the wrong place to join the two paths.

For a direct read whose samples are true, false, true and then eleven times false, the present loop in `LueSana` gives 5, and the shared function starting at 0 also gives 5. For two queued reads with 28 samples, where only sample 27 is true, the first read starts at 0 and gives 0. The second starts at 14, sees the true sample as its bit 13 and gives 8192. Both the present loop in `JaaLuetut` and the new call produce these values.

The edge case to preserve is a sample vector that is too short. Both loops stop at the end of the vector and leave the remaining bits 0, so ten true samples give 1023. A read that starts at or past the end gives 0. The shared bound `kohta + i < näytteet.size()` covers both cases, and with `kohta` equal to 0 it is the same condition as the one in `LueSana`. I state this in the comment on the function, because it is easy to overlook. In `LueSana` the word must be taken before `näytteet_.clear()`, and the window events still run after the clear and before the return.

Nothing changes for callers, so the existing tests should hold as they are. If a test is to pin the rule down, it should queue two reads of different words and follow them with a direct read on a streaming port, then check all three values. That exercises a start at 0, a start at 14, and a direct read whose samples arrive behind those of queued reads.

@@ -11,6 +11,16 @@
 // more, since a USB adapter may report the byte sent while it still has it.
 constexpr int32_t kResetinAsettuminen = 34;
 constexpr int kLuvunBitit = 14;  // the bits a read samples
+
+// The word of the read whose samples begin at `kohta`, least significant bit
+// first. A sample that is missing from the end reads 0.
+int16_t SanaNäytteistä(const std::vector<bool>& näytteet, size_t kohta) {
+  int tulos = 0;
+  for (int i = 0; i < kLuvunBitit && kohta + i < näytteet.size(); ++i) {
+    if (näytteet[kohta + i]) tulos |= 1 << i;
+  }
+  return static_cast<int16_t>(tulos);
+}
 }  // namespace
 
 void Linkki::AloitaOdottava(bool jatkuu) {
@@ -51,11 +61,7 @@
   // added its steps after them.
   size_t kohta = 0;
   for (size_t r = 0; r < määrä; ++r) {
-    int tulos = 0;
-    for (int i = 0; i < kLuvunBitit && kohta + i < näytteet_.size(); ++i) {
-      if (näytteet_[kohta + i]) tulos |= 1 << i;
-    }
-    *jonossa_[r] = static_cast<int16_t>(tulos);
+    *jonossa_[r] = SanaNäytteistä(näytteet_, kohta);
     kohta += kLuvunBitit;
   }
   näytteet_.erase(näytteet_.begin(), näytteet_.begin() + std::min(kohta, näytteet_.size()));
@@ -115,13 +121,10 @@
   näytteet_.clear();
   LuvunOperaatiot();
   Lähetä();
-  int tulos = 0;
-  for (int i = 0; i < kLuvunBitit && i < static_cast<int>(näytteet_.size()); ++i) {
-    if (näytteet_[i]) tulos |= 1 << i;
-  }
+  const int16_t sana = SanaNäytteistä(näytteet_, 0);
   näytteet_.clear();
   ikkuna_.SalliTapahtumat();
-  return static_cast<int16_t>(tulos);
+  return sana;
 }
 
 void Linkki::LueMyöhemmin(int16_t& kohde) {
